The action stage benchmarks hold each cost against a budget, but they report only a mean. A frame budget applies to every single frame, so one slow frame in a round disappears among hundreds of cheap ones. Drawing is also measured only with the screen over the middle of the map. Please also report the slowest frame of a round, the slowest screen position while scrolling across a map, and the slowest map load. For each, show its share of the budget, where it occurred and how many exceeded the budget. A brief machine stall should not normally pass for a slow frame or screen position. The existing figures must keep their meaning.

The file opens by promising the action stage's costs, each beside its budget, and the budget for the round's logic is the 60 Hz frame. What the round benchmark reports is `budget_share`, which comes from the library's time per iteration and is therefore a mean over all iterations. A mean answers whether the round is affordable on the whole. It does not answer whether each frame arrives in time, and that is the question a frame budget puts.

A worked example shows how much the mean hides. Take 1500 frames of which 1499 cost 3 microseconds and one costs 20 milliseconds. The total is about 24.5 milliseconds, so the mean is about 16.3 microseconds, which is roughly 0.001 of a sixtieth of a second. That looks excellent, although one frame has missed its deadline. With the slowest frame reported, the same run gives a worst share of 1.2, one frame over the budget, and the index of that frame in the round.

The round loop has a second weakness that matters here. Every 1500 frames it restores the runner's position, the map's position and `timeLeft`, and nothing else. Coins taken in the first pass are probably gone from the map for every later pass, so a long measurement consists mostly of frames that pick nothing up. Frames that take coins are plausible candidates for the slowest ones, so the search for the slowest frame has to run on a stage that still has its coins.

For that reason I move the scripted play into a small class, `ScriptedRound`, which builds the stage, skips the intro, holds the right button and jumps every 40 frames. The timed loop then calls `playFrame()` and does the same work per frame as today, including the restart after 1500 frames. The search for the slowest frame builds a new `ScriptedRound` for every pass, so frame number i meets the same map and the same coins each time. This assumes that the round is deterministic for fixed input and a fixed `kStep`, which is probably so but is worth confirming in the stage's own code.

I considered taking the clock around every iteration of the existing timed loop. That would need no extra pass, but it would add two clock reads to operations that may last only a few microseconds, and so it would shift `budget_share`. It would also need storage that grows with an iteration count the library chooses. A separate pass of fixed length after the loop leaves the existing figures alone, because the library's timer has already stopped by then.

The plain maximum of many samples is a poor figure on a shared machine, because a single preemption would dominate it. The file already deals with this problem for its 30 x 30 reference by taking the best of several rounds. I apply the same idea to each step: `StepTimes` keeps the best time of each index over the passes and then takes the worst of those bests. If frame 700 costs 3 microseconds in six passes and 5 milliseconds in the one that is interrupted, it counts as 3 microseconds. A frame that costs 20 milliseconds in all seven passes stays at 20 milliseconds.

The price of this filter is that a cost paid once per process, such as something loaded on first use and then cached, is filtered out as well. I accept that, because such a cost is not a property of the frame. Work done once per round is kept, since every pass starts a new stage. I reuse `kReferenceRounds`, which is 7, as the number of passes, so that the benchmark has one notion of how often to repeat.

Drawing needs more than a repeat of the same call. `drawScreen` always centres a 640 x 936 screen on the map, so repeating it would time identical work and its maximum would be noise. The centre is also a favourable place. On the 30 x 30 map of 32-point tiles the left edge falls at (960 - 640) / 2 = 160, which is exactly five tiles, so the screen spans exactly 20 columns. A screen whose left edge lies within a tile spans 21.

The height behaves in a similar way. A height of 936 points is 29.25 tiles, so the screen meets 30 or 31 rows depending on its offset. At the middle of a 1,000 x 1,000 map the lower edge lies 12 points into a tile, which gives 30 rows and probably about 600 quads for a full layer. A screen that straddles a tile on both axes can meet 21 by 31 cells, which is 651. The benchmark never draws such a view today, although a scrolling stage passes through them all the time.

So I give `drawScreen` a parameter `along` that runs from 0 at the bottom-left corner to 1 at the top-right, with 0.5 as its default. For the middle, `(size.width - 640.0f) * 0.5f` gives the same value as dividing by 2, so callers that pass nothing draw exactly the rectangle they draw now, and `vs_30x30` keeps its meaning. The slowest view is then sought over 600 positions on the diagonal. A pass of 600 positions is barely longer than one reference round of `kReferenceDraws`, so the added run time is small.

Loading is a different case. Five iterations are fixed for `BM_LoadMap1000`, and each is a whole file read whose budget is half a second, so two clock reads per iteration are negligible there. I time each load inside the existing loop and skip a separate pass, which would double the length of the benchmark. Each load is its own step and is taken once, so here the worst is a plain maximum and does include any stall of the machine. I size the store from `state.max_iterations`, so it follows the registration if the count of five is changed later.

On the output side, each benchmark gains three counters. `worst_share` is a plain ratio, so a value above 1 means that the slowest step misses its budget. It deliberately does not use the inverted rate that `reportShare` needs, because the time is already known in seconds. `worst_at` is the zero-based index of the step, and `over_budget` counts the steps strictly longer than the budget. A step that takes exactly the budget is not counted.

A few edges need care. If a fresh stage cannot be built for one of the passes, the benchmark is skipped with the same message as for the first stage, since a partly filled result would mislead. The first stage is still alive while the fresh ones run, and that is probably harmless because each is driven directly through `startGame`. The draw list may have to grow the first time a view needs more quads than the middle did, and the per-step best removes that growth from the result. I also want the description at the top of the file to mention the slowest steps, because it is the only summary a reader gets.

To check the result, I would first confirm that the existing counters stay in their usual range. Then a deliberate sleep of 20 milliseconds at one fixed frame index in `playFrame()` should give a `worst_share` of at least 1.2, an `over_budget` of 1 and a `worst_at` equal to that index, while `budget_share` hardly reacts. A sleep in only one of the seven passes should leave all three counters unaffected. For drawing, all three map sizes should stay far below a share of 1, and their worst views should stay close to each other, because the visible area is the same whatever the size of the map.

@@ -1,7 +1,8 @@
 // The action stage's costs, each beside its budget measured in the same run: one frame of the
 // round's logic on the longest stage against the 60 Hz frame; drawing a tile map of 30 x 30,
 // 300 x 300 and 1,000 x 1,000 tiles against the 30 x 30 map; reading a 1,000 x 1,000 map against
-// half a second.
+// half a second. Beside each mean stands the slowest single step: the slowest frame of a round,
+// the slowest view while the screen scrolls over the map, the slowest load.
 #include "action/CoinGetLayer.h"
 #include "engine/base/Affine.h"
 #include "engine/core/View.h"
@@ -21,10 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr int kLongestStage = 15;
 constexpr int kReferenceRounds = 7;
 constexpr int kReferenceDraws = 500;
+// Frames the scripted round plays before it starts again: 25 of its 30 seconds.
+constexpr std::size_t kRoundFrames = 1500;
+// Places the screen is drawn at on its way over a map, from corner to corner.
+constexpr std::size_t kScrollViews = 600;
 
 // Reports the time of one iteration as a share of `budget` seconds. The library prints an
 // inverted rate with a time suffix: "155us" there reads as 155e-6 of the budget.
@@ -40,6 +47,36 @@
     state.counters[name] = benchmark::Counter(budget, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a fixed run of steps, each timed alone. A step timed more than once keeps its best
+// time, so that a pause of the machine in one pass is not taken for a slow step.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) : best_(steps, std::numeric_limits<double>::max()) {}
+
+    template <typename Step> void time(std::size_t index, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        best_[index] = std::min(best_[index], secondsSince(start));
+    }
+
+    // The slowest step as a plain share of `budget` seconds, its index in the run, and how many
+    // steps took longer than the budget.
+    void report(benchmark::State& state, double budget) const {
+        const auto worst = std::max_element(best_.begin(), best_.end());
+        state.counters["worst_share"] = *worst / budget;
+        state.counters["worst_at"] = static_cast<double>(worst - best_.begin());
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(best_.begin(), best_.end(), [budget](double s) { return s > budget; }));
+    }
+
+private:
+    std::vector<double> best_;
+};
 
 std::filesystem::path scratchDir() {
     static const std::filesystem::path dir = [] {
@@ -101,10 +138,12 @@
     return found->second;
 }
 
-// The screen above the control area, 640 x 936 points, over the middle of the map.
-std::size_t drawScreen(const engine::TileLayer& layer, engine::DrawList& list) {
+// The screen above the control area, 640 x 936 points, `along` the way from the map's bottom-left
+// corner (0) to its top-right one (1); over the middle of the map when not said.
+std::size_t drawScreen(const engine::TileLayer& layer, engine::DrawList& list, float along = 0.5f) {
     const engine::Size size = layer.getContentSize();
-    const engine::Rect visible((size.width - 640.0f) / 2, (size.height - 936.0f) / 2, 640.0f, 936.0f);
+    const engine::Rect visible((size.width - 640.0f) * along, (size.height - 936.0f) * along, 640.0f,
+                               936.0f);
     list.clear();
     return layer.drawTiles(list, engine::Affine(), 1.0f, visible);
 }
@@ -114,40 +153,76 @@
     for (int i = 0; i < draws; ++i) {
         benchmark::DoNotOptimize(drawScreen(layer, list));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / draws;
-}
+    return secondsSince(start) / draws;
+}
+
+// The round on the longest stage, past its intro and played the same way every time: running
+// right, jumping every 40 frames. It starts again before it ends.
+class ScriptedRound {
+public:
+    ScriptedRound() : stage_(CoinGetLayer::createWithInt(kLongestStage)) {
+        if (!ready()) {
+            return;
+        }
+        stage_->intro = false;
+        stage_->pauseButton->setVisible(true);
+        start_ = stage_->runner->getPosition();
+        mapStart_ = stage_->map->getPosition();
+        stage_->rightTouch = 1;
+    }
+
+    // False when the stage could not be built; nothing else may be called then.
+    bool ready() const { return stage_.get() != nullptr; }
+    const CoinGetLayer& stage() const { return *stage_.get(); }
+
+    void playFrame() {
+        if (++frame_ % kRoundFrames == 0) {
+            stage_->runner->setPosition(start_);
+            stage_->map->setPosition(mapStart_);
+            stage_->timeLeft = 30.0f;
+        }
+        if (frame_ % 40 == 0 && stage_->jumpCount == 0) {
+            stage_->charaJump();
+        }
+        stage_->startGame(CoinGetLayer::kStep);
+    }
+
+private:
+    engine::Ref<CoinGetLayer> stage_;
+    engine::Vec2 start_;
+    engine::Vec2 mapStart_;
+    std::size_t frame_ = 0;
+};
 
 void BM_RoundFrameOnTheLongestStage(benchmark::State& state) {
     if (!prepareEngine()) {
         state.SkipWithError("sprite sheets missing");
         return;
     }
-    engine::Ref<CoinGetLayer> stage = CoinGetLayer::createWithInt(kLongestStage);
-    if (!stage) {
+    ScriptedRound round;
+    if (!round.ready()) {
         state.SkipWithError("no longest stage");
         return;
     }
-    stage->intro = false;
-    stage->pauseButton->setVisible(true);
-    const engine::Vec2 start = stage->runner->getPosition();
-    const engine::Vec2 mapStart = stage->map->getPosition();
-    stage->rightTouch = 1;
-    int frame = 0;
     for (auto _ : state) {
-        // Running right, jumping every 40 frames; the round starts again before it ends.
-        if (++frame % 1500 == 0) {
-            stage->runner->setPosition(start);
-            stage->map->setPosition(mapStart);
-            stage->timeLeft = 30.0f;
-        }
-        if (frame % 40 == 0 && stage->jumpCount == 0) {
-            stage->charaJump();
-        }
-        stage->startGame(CoinGetLayer::kStep);
+        round.playFrame();
     }
     // What the frames did: coins taken and how far the round's clock ran.
-    state.counters["coins"] = static_cast<double>(stage->coins);
-    state.counters["clock_left"] = static_cast<double>(stage->timeLeft);
+    state.counters["coins"] = static_cast<double>(round.stage().coins);
+    state.counters["clock_left"] = static_cast<double>(round.stage().timeLeft);
+    // The slowest frame of one round, each pass on a new stage that still has all its coins.
+    StepTimes frames(kRoundFrames);
+    for (int pass = 0; pass < kReferenceRounds; ++pass) {
+        ScriptedRound fresh;
+        if (!fresh.ready()) {
+            state.SkipWithError("no longest stage");
+            return;
+        }
+        for (std::size_t frame = 0; frame < kRoundFrames; ++frame) {
+            frames.time(frame, [&] { fresh.playFrame(); });
+        }
+    }
+    frames.report(state, kFrameBudgetSeconds);
     reportShare(state, "budget_share", kFrameBudgetSeconds);
 }
 BENCHMARK(BM_RoundFrameOnTheLongestStage)->Unit(benchmark::kMicrosecond);
@@ -184,6 +259,15 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["vs_30x30"] = seconds / smallSeconds;
+    // The slowest view on the way over the map: off the middle the screen may cut more tiles.
+    StepTimes views(kScrollViews);
+    for (int pass = 0; pass < kReferenceRounds; ++pass) {
+        for (std::size_t view = 0; view < kScrollViews; ++view) {
+            const float along = static_cast<float>(view) / static_cast<float>(kScrollViews - 1);
+            views.time(view, [&] { benchmark::DoNotOptimize(drawScreen(layer, list, along)); });
+        }
+    }
+    views.report(state, kFrameBudgetSeconds);
     reportShare(state, "budget_share", kFrameBudgetSeconds);
 }
 BENCHMARK(BM_DrawTileMap)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -194,10 +278,16 @@
         return;
     }
     const std::string& file = mapFile(1000);
+    // Each load is a step of its own, timed once: beside a load the clock costs nothing.
+    StepTimes loads(static_cast<std::size_t>(state.max_iterations));
+    std::size_t load = 0;
     for (auto _ : state) {
-        engine::Ref<engine::TileMap> map = engine::TileMap::create(file);
-        benchmark::DoNotOptimize(map.get());
-    }
+        loads.time(load++, [&] {
+            engine::Ref<engine::TileMap> map = engine::TileMap::create(file);
+            benchmark::DoNotOptimize(map.get());
+        });
+    }
+    loads.report(state, kLoadBudgetSeconds);
     reportShare(state, "load_budget_share", kLoadBudgetSeconds);
 }
 BENCHMARK(BM_LoadMap1000)->Unit(benchmark::kMillisecond)->Iterations(5);
